The device list fuzzer ignores the progress a scan reports, so a scan that misnumbers devices or never announces its end still passes. Make the fuzzer fail when device numbers do not rise from at least 1, or the last reported status differs from the returned one.

GenerateDriverResult is called with an empty callback, so the fuzz target judges a scan by its returned status and its saved result. Whatever the scan would report on the way goes nowhere. The program follows a scan through that callback, and an arbitrary device list is the input most likely to upset the numbering, so this is a real gap in the target.

The contract in core_result.h is enough to check against. kScanDevice comes before each device with a 1-based number among the visited sections, and the final status is also reported to the callback. I therefore pass a lambda that remembers the last device number and the last status. I require each number to exceed the one before, not to be exactly one higher, because the contract does not clearly promise a report for every visited section. I also leave the total alone: it is "UniqueDevices", which probably comes from the fuzzed list itself, so comparing the number with it could fail on a healthy scan.

If a scan reports devices 1 and 2, then kScanFinished, and returns kScanFinished, it passes under both the present and the new lines. If it reports device 1 twice, the present lines notice nothing, while the new ones print "device 1 reported after device 1" and abort. If it returns kScanFinished (2) but its last report is kScanDevice (1), the new lines print "last reported status is 1, not 2" and abort.

A list without any device still has to end with the final report, so last_index simply stays 0 and only the status comparison matters. If the callback is never called, last_status keeps kScanStarting, which differs from kScanFinished and also fails. The lambda leaves the cancel flag untouched, so it asks for no cancellation. The comparison comes after the existing status check, which keeps its message for scans that end otherwise. The comment at the top of the file lists what the target guarantees, so it has to mention the reports too. An empty list and one with several devices are useful seeds for the two checks.

@@ -1,7 +1,8 @@
 // The scan reading an arbitrary device list ("Devices.ini" is a file on
 // disk that anything may have changed) on a simulated sample PC with the
-// sample driver database: no crash, and the scan always finishes with its
-// result saved. Each input starts from the same state: the files a scan
+// sample driver database: no crash, the scan always finishes with its
+// result saved, and it reports rising device numbers and, last, its final
+// status. Each input starts from the same state: the files a scan
 // leaves behind are removed again.
 #include <unistd.h>
 
@@ -70,9 +71,24 @@
   request.device_list = list;
   request.diagnostic_archive = false;
   request.sleep = [](std::chrono::milliseconds) {};
-  const int status = vx::GenerateDriverResult(request, {});
+  int last_status = vx::kScanStarting;
+  int last_index = 0;
+  const auto progress = [&](int reported, const std::string&, bool&, int, int, int index) {
+    last_status = reported;
+    if (reported != vx::kScanDevice) return;
+    if (index <= last_index) {
+      std::fprintf(stderr, "device %d reported after device %d\n", index, last_index);
+      std::abort();
+    }
+    last_index = index;
+  };
+  const int status = vx::GenerateDriverResult(request, progress);
   if (status != vx::kScanFinished) {
     std::fprintf(stderr, "scan ended with status %d\n", status);
+    std::abort();
+  }
+  if (last_status != status) {
+    std::fprintf(stderr, "last reported status is %d, not %d\n", last_status, status);
     std::abort();
   }
   vx::IniFile scan;
